LogPrintf mixes the two-pass mechanics of printf formatting with putting the log line together: two argument lists with overlapping lifetimes, and the same length check made twice. Make it easy to read and maintain, with every logged line and return value staying as it is.

LogPrintf does two jobs. It measures the message with a first vsnprintf, sizes a buffer, formats again through a copied va_list, and then joins time, message and line end. Only the last step is about the log. The rest is bookkeeping: `args` ends right after the measuring call, while `again` lives on until the second call is over. The condition `length > 0` is tested once to size the vector and once more to decide whether to format at all.

I move the formatting into a helper, FormatText, in the unnamed namespace, which takes the format and a va_list and returns a std::string. The copy now serves only the measuring pass and ends immediately after it, and the caller's list serves the real pass. One early return covers a length of zero or below, so the buffer size needs no conditional. LogPrintf keeps va_start and va_end as a plain pair around one call. I considered formatting straight into a std::string, but the present code appends `message.data()` as a C string, so a `%c` given a zero byte cuts the message there. A std::string filled in place would keep that byte and what follows it. Returning `text.data()` from a char vector preserves the cut.

For `LogPrintf("%s", "")` the measured length is 0. Today that gives a one-byte vector holding only the terminator, and the second vsnprintf is skipped; with the helper it gives an empty string. Both ways the line is the time, a space and the line end. For `"selectToolLength = %ld"` with 120 the length is 22, and both versions format into 23 bytes and append the same text. A negative length from vsnprintf still leads to an empty message.

The signature of LogPrintf does not change, so the calls in the correction control code are unaffected. The existing tests already expect an empty message to give a line, and that is the case to keep pinned. A check that a message with several arguments arrives whole would also be useful, because it depends on the second pass reading an argument list that the first has not consumed.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The printf-style message as text; empty when it has no characters or cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
+
 }  // namespace
 
 bool OpenCorrectionLog(const char* path) {
@@ -59,14 +71,9 @@
 bool LogPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
-    std::vector<char> message(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size(), format, again);
-    va_end(again);
-    return AppendCorrectionLogLine(LocalTimeText() + " " + message.data() + kLineEnd);
+    return AppendCorrectionLogLine(LocalTimeText() + " " + message + kLineEnd);
 }
 
 bool AppendCorrectionLogLine(const std::string& line) {
